The fuzz target for language files accepts results that are plainly wrong. For input that is already UTF-8, a decoded text that keeps its byte order mark or its CR LF pairs, or that loses characters, still passes. So does a dialog control whose text was taken from a line outside its section, or one line reported as two controls. We want such input held to the exact text it should decode to, and the controls' texts held to the lines of their own section, so that fuzzing catches these mistakes. The existing checks stay.

The checks on the decoded text are all general properties. The text must be valid UTF-8, it must contain no NUL, and it may be at most three times as long as the input. An empty string satisfies all three for any input, and so does a text that dropped half of its lines. The header of language_file_text promises much more: no byte order mark, each CR LF turned into LF, and an end at the first NUL. Nothing beside these checks compares the decoded text with the bytes it came from.

check_controls has the same weakness. It requires that the section occurs in the text if there are any controls, and that each control has a non-negative id and a non-empty UTF-8 value. It never asks where the value came from. The header says that the controls are the lines behind the line with the section's name, up to the first line that is empty or has no "=". If section_controls ran past that end and picked up the lines of the next dialog, every present condition would still hold.

For the decoded text I want an exact comparison, but only where the right answer is certain. When the whole input passes is_utf8, the code page should play no part, and the expected text follows from the bytes alone: cut at the first NUL, drop one leading byte order mark, and leave out each CR that stands directly before an LF. When the input is not valid UTF-8, the header does not settle whether the whole file or only the offending bytes go through the code page, nor whether bytes behind a NUL count in that decision. A guess there could abort on correct behaviour, so for such input the general properties remain the only checks on the text.

Take as input a byte order mark followed by "a", CR, LF and "b", which is 7 bytes. If language_file_text returned those bytes untouched, the present lines would accept them: they are UTF-8, contain no NUL, and 7 is below the limit of 21. With expected_text the only accepted result is "a", LF, "b". A CR that is not followed by LF stays, so CR CR LF has to become CR LF. That is the single-pass reading of "each CR LF turned into LF".

For the controls I collect the values of the lines that may supply them. section_values starts at the first occurrence of the section's name, skips the rest of that line, and walks on until a line has no "=", which covers the empty line as well. Starting at the first occurrence matches the plain text search that the header describes for language files, and section_controls probably searches the same way. A line with "=" and nothing behind it adds no value, but it does not end the walk either.

I do not rebuild the full list of id and value pairs. That would need the exact rules for reading an id and for recognising the title that gets id 0, and the header leaves those details open. It does not promise an order for the result either. So I sort both lists of values and use std::includes, which respects multiplicity: a value reported twice needs two lines that carry it. This is stricter than looking up each value on its own, and sorting keeps it cheap for inputs with many short lines.

As an example, take the section line "[DLG_117]", then "ID1=Open", an empty line, and "ID2=Close". Suppose section_controls returned both "Open" and "Close". Both are non-empty UTF-8, their ids are 1 and 2, and the section occurs, so the present checks pass. Under the new lines written holds only "Open", found holds "Close" and "Open", and the check aborts. The correct result with "Open" alone passes.

section_values reads each value through line_value, the program's own function, so this comparison judges which lines are used and not how a value is unescaped. I accept that, because a second unescaping routine here would mix two concerns in one check. The present conditions on ids, values and the section's presence stay as they are. The first of them still names the simplest failure directly, although std::includes would also reject controls when the section is absent.

@@ -1,13 +1,27 @@
 // Any bytes as a language file, in one code page or the other: the text is UTF-8, and what is looked up in it
 // is what the C library finds.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "check.h"
 #include "shell/languages_text.h"
 
 namespace {
+
+// The text of a file whose bytes are UTF-8 already, whatever the code page: the bytes up to the first NUL,
+// without a byte order mark, and without the CR of each CR LF.
+std::string expected_text(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes.substr(i, 2) != "\r\n") text += bytes[i];
+    return text;
+}
 
 // find_line is compared against strstr: a line exists exactly when the key occurs after the first
 // occurrence of the section, and the line is the text from that key up to the next newline.
@@ -38,11 +52,36 @@
     }
 }
 
+// The values of the lines that controls may come from: those behind the line of the section's name, up to
+// the first that is empty or has no '='.
+std::vector<std::string> section_values(const std::string& text, const std::string& section) {
+    std::vector<std::string> values;
+    const size_t start = text.find(section);
+    size_t end = start == std::string::npos ? start : text.find('\n', start);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find('=') == std::string::npos) break;
+        if (const auto value = line_value(line)) values.push_back(*value);
+    }
+    return values;
+}
+
 void check_controls(const std::string& text, const std::string& section) {
     const auto controls = section_controls(text, section);
     // Controls may come only from a section that occurs in the text.
     FUZZ_CHECK(controls.empty() || text.find(section) != std::string::npos);
-    for (const auto& [id, value] : controls) FUZZ_CHECK(id >= 0 && !value.empty() && is_utf8(value));
+    std::vector<std::string> found;
+    for (const auto& [id, value] : controls) {
+        FUZZ_CHECK(id >= 0 && !value.empty() && is_utf8(value));
+        found.push_back(value);
+    }
+    // Each control has its text from a line of its own in the section.
+    std::vector<std::string> written = section_values(text, section);
+    std::sort(found.begin(), found.end());
+    std::sort(written.begin(), written.end());
+    FUZZ_CHECK(std::includes(written.begin(), written.end(), found.begin(), found.end()));
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
         FUZZ_CHECK(is_utf8(text) && text.find('\0') == std::string::npos);
         // Each input byte becomes at most three bytes of UTF-8.
         FUZZ_CHECK(text.size() <= 3 * size);
+        // The code page plays no part in bytes that are UTF-8 already.
+        FUZZ_CHECK(!is_utf8(bytes) || text == expected_text(bytes));
         // Fixed ids are looked up in the string section, popup keys and an id key in menu 102, and
         // controls in dialogs 117 and 125.
         for (const int32_t id : {1, 13, 133, 134, 40004, 40040})
